The ambient estimate treats blocks with missing samples as if they were full. A block mean built from one sample gets the same say in the spectrum and in the removed trend as a full one, although it is noisier. A stretch that ends in an incomplete block can also misplace its blocks in time, so that a poor block replaces a good one. Blocks should count according to how many samples they hold compared with what is usual in their stretch, and samples should keep their place in time. Results for data without missing samples must stay as they are.

AddStretch puts the block means of a stretch on an even grid before the transform. A block that exists gets weight 1.0 in vecX and its mean in vecY, and a slot without a block keeps zero. The series also carries arrWeight, the number of samples behind each mean, but the filling loop never looks at it. A mean of one sample therefore counts exactly like a mean of six.

That matters because the white measurement noise in a block mean has a variance that falls with the number of samples. With a cycle of 0.02 s and an upper limit of 2 Hz, a full block has six samples and lasts 0.12 s. A block that holds one of the six has six times the noise variance of a full one. Its centre also lies up to 0.05 s away from the middle of the block, and the grid ignores that offset.

The second problem is the reference point. Slots are counted back from fEnd_s, which is the sample centre of the last block. If that block is incomplete, its centre is off the middle, and every distance to it is off by the same amount. An earlier incomplete block with an offset in the opposite direction can then be rounded into its neighbour's slot.

Here is a case with numbers. Let block k have its middle at 0.12·k seconds, let block 1000 hold only its first sample, and let block 500 hold only its last one. Their centres are 119.95 s and 60.05 s, and the full block 501 is centred at 60.12 s. The distances from the end are 499.17 blocks for block 500 and 498.58 blocks for block 501, so both are rounded to 499.

The present loop runs backwards in time and assigns instead of accumulating. Block 501 is written first, and block 500 then overwrites it. If the full mean is 100 and the single sample is 103, the slot ends up with 103 at weight 1.0, the mean of six good samples is lost, and slot 500 stays empty although a block belongs there.

I fix the placement by aligning the grid to the block with the most samples, taking the newest one among equals. If that block is full, its centre is the middle of the block, and any other block's centre is less than half a block from its own middle, so rounding always finds the right slot. In the example the anchor is block 999 at 119.88 s. The last block rounds to 1, block 501 to -498 and block 500 to -499, which gives distances of 499 and 500 from the end. Each block has its own slot.

A stretch may contain no full block at all. The anchor can then be off the middle itself, and two blocks may still meet in one slot. For that case the grid keeps a running mean weighted by the sample counts, so nothing is overwritten. The order of the blocks does not matter to such a mean apart from rounding. For a single block the factor is exactly 1, so its mean arrives in the slot unchanged.

For the weight I considered dividing the count by fFull, the number of samples in a full block. That fails for a source that delivers only every second position: every block would get weight 0.5, fTaper would fall to a quarter, and fFree, which is fTaper divided by nGrid, would fall with it. A uniform factor says nothing about the shape of the window, so the degrees of freedom should not shrink because of it. Dividing by the largest count has the same flaw as soon as one block happens to be fuller than the rest.

So I divide by the median count of the stretch and limit the result to 1. If most blocks are full, the full ones get 1 and a block with one of six samples gets 1/6. If every block holds three of six, they all get 1, and the window is what it is today. A block that is fuller than usual gets no extra weight, which keeps the window flat between the tapers for ordinary data.

Window needs the same view of the data. Its line fit currently adds 1.0 to s0 for every slot that is not empty, so a single sample pulls mean and slope as hard as a full block. With the weight as a factor in all five sums it becomes a weighted least squares fit. The test for an empty slot is then unnecessary, because a weight of zero contributes nothing. The taper loop already multiplies by p_vecX, so the new weights reach the window and fTaper without a change there.

fFree keeps its formula, but its comment has to mention the new effect. A block of weight 1/6 outside the tapers adds 1/36 to fTaper instead of 1, so a stretch with many thin blocks claims fewer degrees of freedom. This is the treatment that holes already get, and it errs on the cautious side. Unequal weights do modulate the signal a little and spread some power to other frequencies, but less than leaving the blocks out altogether would. I accept that in exchange for less noise from thin blocks.

For data without missing samples nothing should move. All counts are equal, so every weight is exactly 1. All centres are whole blocks apart, so counting from the anchor gives the same slots and the same nAll as counting from fEnd_s. Multiplying by 1 leaves the sums in Window as they are. With missing samples the estimate changes, and that is intended. The grid length can change as well: if the first block holds only its first sample and the last one only its last, the present rounding can count one slot too many, and the span follows the grid.

The work stays small. Slots are computed for every stretch, since nAll now comes from the slot of the first block, while the median and the grid are computed only for stretches that pass the length check. The median uses nth_element on a copy of the counts, which is linear on average. Each stretch passed in has at least one block, so neither the median nor the first slot is taken from an empty list. The public interface is not touched.

Tests can work through Add and Estimate alone. A gap-free resonance driven by noise should give the same frequency, ratio and span as before. The same signal with only every second position delivered should still give a known estimate with a comparable deviation. A third case should leave single samples in scattered blocks and in the last closed one, add strong measurement noise, and check that frequency and ratio stay within a few of their reported deviations of the true values. That case exercises both the weights and the alignment.

@@ -1,7 +1,8 @@
 /*
  * Estimates one resonance of a measured signal, its frequency and damping ratio, from the spectrum
  * of the samples kept in m_buffer. Estimate cuts the series into stretches at gaps, AddStretch
- * turns each stretch into merged periodogram ordinates with their degrees of freedom, and Fit
+ * puts the blocks of each stretch on an even grid, weighted by their number of samples, and turns
+ * it into merged periodogram ordinates with their degrees of freedom, and Fit
  * grows a CResonanceFit one resonance at a time while the loss falls enough. Of the resonances
  * that lie in band and are well determined, the one with the largest share is reported; data that
  * is too short or constant gives an empty SAmbient.
@@ -41,22 +42,82 @@
     return n;
 }
 
+/// A stretch on an even grid of blocks, its last block in the last slot.
+struct SGrid
+{
+    std::vector<double> vecX; ///< weight: 0 for an empty slot, 1 for the usual number of samples or more
+    std::vector<double> vecY; ///< mean of the samples, 0 for an empty slot
+};
+
+/// Slot of each block of a stretch, counted back from that of its last block.
+std::vector<std::size_t> SlotsBack(const SSeries& p_series, Eigen::Index p_nFirst, Eigen::Index p_nEnd)
+{
+    // Missing samples move the centre of a block away from its middle, by less than half a block. Seen
+    // from a full block each centre is therefore rounded to the right slot; seen from another incomplete
+    // one it may not be. So the newest of the blocks with the most samples is the anchor.
+    Eigen::Index nAnchor = p_nEnd - 1;
+    for (Eigen::Index i = p_nEnd - 1; i >= p_nFirst; --i)
+        if (p_series.arrWeight[i] > p_series.arrWeight[nAnchor])
+            nAnchor = i;
+    const auto fnSlot = [&](Eigen::Index p_i)
+    { return std::lround((p_series.arrTime_s[p_i] - p_series.arrTime_s[nAnchor]) / p_series.fBlock_s); };
+
+    const auto nLast = fnSlot(p_nEnd - 1);
+    std::vector<std::size_t> vecBack;
+    vecBack.reserve(static_cast<std::size_t>(p_nEnd - p_nFirst));
+    for (Eigen::Index i = p_nFirst; i < p_nEnd; ++i)
+        vecBack.push_back(static_cast<std::size_t>(nLast - fnSlot(i)));
+    return vecBack;
+}
+
+/// Median number of samples in the blocks of a stretch, the upper one of two.
+double UsualCount(const SSeries& p_series, Eigen::Index p_nFirst, Eigen::Index p_nEnd)
+{
+    std::vector<double> vec(p_series.arrWeight.data() + p_nFirst, p_series.arrWeight.data() + p_nEnd);
+    const auto itMid = vec.begin() + (p_nEnd - p_nFirst) / 2;
+    std::nth_element(vec.begin(), itMid, vec.end());
+    return *itMid;
+}
+
+/// Puts the blocks from p_nFirst on into the slots p_vecBack; blocks before the begin of the grid are dropped.
+SGrid FillGrid(const SSeries& p_series, Eigen::Index p_nFirst, const std::vector<std::size_t>& p_vecBack,
+               double p_fUsual, std::size_t p_nGrid)
+{
+    SGrid grid{std::vector<double>(p_nGrid, 0.0), std::vector<double>(p_nGrid, 0.0)};
+    for (std::size_t j = 0; j < p_vecBack.size(); ++j)
+    {
+        if (p_vecBack[j] >= p_nGrid)
+            continue;
+        const Eigen::Index i = p_nFirst + static_cast<Eigen::Index>(j);
+        double& rX = grid.vecX[p_nGrid - 1 - p_vecBack[j]];
+        double& rY = grid.vecY[p_nGrid - 1 - p_vecBack[j]];
+        // Running mean: without a full block as anchor two blocks can still meet in one slot.
+        rX += p_series.arrWeight[i];
+        rY += p_series.arrWeight[i] / rX * (p_series.arrValue[i] - rY);
+    }
+    // Relative to the usual count, not to a full block: a source that always leaves out positions
+    // keeps a flat window and its degrees of freedom.
+    for (double& rX : grid.vecX)
+        rX = std::min(1.0, rX / p_fUsual);
+    return grid;
+}
+
 /// Removes mean and trend, tapers. @return sum of the squares of the window
 double Window(const std::vector<double>& p_vecX, std::vector<double>& r_vecY)
 {
     const double n = static_cast<double>(p_vecX.size());
     double fTaper = 0.0, s0 = 0.0, s1 = 0.0, s2 = 0.0, y0 = 0.0, y1 = 0.0;
-    // Mean and slope are fitted by least squares only over positions whose weight in p_vecX is not
-    // zero, so empty grid slots do not pull the line.
+    // Mean and slope are fitted by least squares with the weights p_vecX: empty grid slots do not
+    // pull the line, and blocks with few samples pull it less.
     for (std::size_t i = 0; i < p_vecX.size(); ++i)
-        if (const double u = static_cast<double>(i) / n - 0.5; p_vecX[i] != 0.0)
-        {
-            s0 += 1.0;
-            s1 += u;
-            s2 += u * u;
-            y0 += r_vecY[i];
-            y1 += u * r_vecY[i];
-        }
+    {
+        const double u = static_cast<double>(i) / n - 0.5, fWeight = p_vecX[i];
+        s0 += fWeight;
+        s1 += fWeight * u;
+        s2 += fWeight * u * u;
+        y0 += fWeight * r_vecY[i];
+        y1 += fWeight * u * r_vecY[i];
+    }
     const double fSlope = (s0 * y1 - s1 * y0) / (s0 * s2 - s1 * s1), fMean = (y0 - fSlope * s1) / s0;
     for (std::size_t i = 0; i < p_vecX.size(); ++i)
     {
@@ -83,30 +144,24 @@
 void CAmbient::AddStretch(const SSeries& p_series, Eigen::Index p_nFirst, Eigen::Index p_nEnd,
                           std::vector<CResonanceFit::SOrdinate>& r_vec, double& r_fSpan_s)
 {
-    const double fStep_s = p_series.fBlock_s, fEnd_s = p_series.arrTime_s[p_nEnd - 1];
-    const auto nAll = static_cast<std::size_t>(std::lround((fEnd_s - p_series.arrTime_s[p_nFirst]) / fStep_s)) + 1;
+    const double fStep_s = p_series.fBlock_s;
+    const std::vector<std::size_t> vecBack = SlotsBack(p_series, p_nFirst, p_nEnd);
+    const std::size_t nAll = vecBack.front() + 1;
     // A multiple of 4, not above nAll, whose quarter has no prime factors but 2, 3 and 5.
     const std::size_t nGrid = 4 * SmoothLength(nAll / 4);
     if (nGrid < MIN_BLOCKS || static_cast<double>(nGrid) * fStep_s < STRETCH_S)
         return;
-    std::vector<double> vecX(nGrid, 0.0), vecY(nGrid, 0.0);
-    // Filled from the last sample back, so the grid ends where the stretch ends and earlier
-    // samples that do not fit are dropped; blocks without a sample keep zero weight.
-    for (Eigen::Index i = p_nEnd - 1; i >= p_nFirst; --i)
-    {
-        const auto nBack = static_cast<std::size_t>(std::lround((fEnd_s - p_series.arrTime_s[i]) / fStep_s));
-        if (nBack >= nGrid)
-            break;
-        vecX[nGrid - 1 - nBack] = 1.0;
-        vecY[nGrid - 1 - nBack] = p_series.arrValue[i];
-    }
+    // The grid ends where the stretch ends, and earlier samples that do not fit are dropped; blocks
+    // without a sample keep zero weight, those with fewer than usual get less than 1.
+    auto [vecX, vecY] = FillGrid(p_series, p_nFirst, vecBack, UsualCount(p_series, p_nFirst, p_nEnd), nGrid);
     const double fTaper = Window(vecX, vecY), fSpan_s = static_cast<double>(nGrid) * fStep_s;
     r_fSpan_s += fSpan_s;
     const auto& vecFreq = m_spectrum.Transform(vecY, nGrid);
     // The band needs at least 3 cycles within the stretch and stays below 0.45/fStep_s, short of
     // half the block rate.
     const double fLo_Hz = std::max(0.5 * m_fMin_Hz, 3.0 / fSpan_s), fHi_Hz = std::min(1.5 * m_fMax_Hz, 0.45 / fStep_s);
-    // tapered, neighbouring ordinates are no longer independent: as many free ones as the window leaves samples
+    // tapered, neighbouring ordinates are no longer independent: as many free ones as the window leaves samples,
+    // where a block with few samples counts by the square of its weight and a hole not at all
     const double fFree = fTaper / static_cast<double>(nGrid);
     const double nPositions = p_series.fFull;
     for (auto k = static_cast<std::size_t>(std::ceil(fLo_Hz * fSpan_s)); k < nGrid / 2;)
